The profile document tests only ever work with the first device section. The fixture opens each document at index 0, and the scrambled-profile rounds check only that the first section reads back. A document that ignored its device index, or that lost the other sections on save, could pass unnoticed, and users with several devices in one profile would lose settings. Please cover profiles with two device sections: reading and saving the second one, two documents open on the same file, writing one replacement section, and a healthy section beside a damaged one.

The profile format keeps its device sections in a "Device" array, and a document is told through setDeviceIndex which element it owns. The fixture's open helper calls setDeviceIndex(0) with a literal, so a test that opens its document through this helper always lands on the first section. The scrambled rounds finish by asserting that readJson(path)["Device"][0] is an object, and they say nothing about any other element.

That leaves a real promise untested. The declaration of writeSection says that it puts a section at "Device"[deviceIndex] of the document at a path and keeps everything else. With one section in play, an implementation that always used element 0, or that rebuilt the array from the loaded section alone, would look the same as a correct one. The damage would appear only in a profile with several devices, as a neighbour's settings silently vanishing on save.

The first thing I need is a profile with two sections. I build it in twoDeviceProfile by taking the document from smallFactory, adding a "profilename" root key with the value "Pair", and putting a second section at index 1. Reusing smallFactory keeps the first section the same as the one the fixture writes as its fallback, so I don't have to maintain a second large literal. The second section is deliberately different: it has one key, SelectItem 5 and its own DPI stage, so reading the wrong element shows up at once.

The open helper then needs a way to say which section it wants. I give it a third parameter, index, which defaults to 0, and pass it to setDeviceIndex. Existing calls keep their meaning because the default is the value that the helper uses now. The alternative is to have each new test call the setters by hand, but the helper exists to keep the opening order in one place, with loadSection last, and copying that order into several tests would defeat it.

The first new test, DeviceIndexSelectsTheSection, opens the pair at index 1 and compares currentSection with the second element before any getter runs. The order matters, because some getters may add missing entries to the section, and I want the comparison to show exactly what loadSection read. After that it reads the key list and the light info through the typed getters.

The key value makes a good worked example. The second section stores Assignment 1048832, which is 0x100100 and splits into the bytes 0x10, 0x01 and 0x00. With the helper as it stands, the document would be opened at index 0 and would hold the section from smallFactory, whose key list the test expects to have two entries. With index 1 passed through, the list has one entry, and its action is KeyAction{0x10, 0x01, 0x00}.

The same test then changes that action to {0x70, 0x02, 0x01} and saves. On disk the second section's Assignment must be 0x700201, and its DefaultAssignment must still be 2097158. The array must still have two elements, element 0 must equal what it was before, and "profilename" must survive. Opening the file again at the default index and finding two keys confirms that the first section is still readable as a document of its own.

The second new test covers a case that a single document cannot show. A keyboard document and a mouse document are both loaded from one file, at indexes 0 and 1, before either of them saves. The keyboard saves custom light group 2, and then the mouse saves a DPI stage of 60 by 70. If save wrote back a copy of the whole file taken at load time, the mouse's save would undo the keyboard's. The comment on writeSection speaks of the document at the path, so the later save has to start from what is on disk and keep the group.

To check that, I open two fresh documents instead of asking the two that did the saving. The saving documents hold their values in memory, so their getters could return the right answer even if the file were wrong. The fresh keyboard document must report group 2, and the fresh mouse document must return exactly the one stage that was set.

The third new test writes a replacement section. It loads a reset section from a second file, where the only difference is SelectItem 6 instead of 5, and checks that resetSection holds the new values while currentSection still holds the old ones. It then passes the reset section to writeSection for the profile path and compares the whole file with the reset document. That single comparison covers the root key, the first section and the replaced section together. I use writeSection here and not saveResetSection, because the header spells out the contract of writeSection, whereas saveResetSection has only its name to go by.

The scrambled rounds are the other natural place for a neighbour, because there the section being saved can hold values of almost any type. After scramble has done its work, I put the section from smallFactory at index 1. Adding it afterwards keeps it healthy, and it also leaves the random sequence alone, so the fixed seed goes on producing the same damage in every round.

Not every round can take a neighbour. scramble may replace the root, the "Device" array or the first section itself, and indexing into a string or a number with jsoncpp is an error. I therefore add the neighbour only when the first section is still a non-empty object. When that section is gone, the outcome depends on how a document is seeded without a usable fallback, which is a different question, so those rounds keep only their present check. The condition is read through a const reference, because the non-const operator[] would insert a null "Device" member into an empty object and quietly change the damaged document.

As an example, take a round where the first section survives as an object but its LightInfo has become the string "text". Today the round ends once Device[0] is seen to be an object. With the neighbour in place, it also requires Device[1] to equal the section from smallFactory after the keyboard, mouse and headset documents have all saved to the same path. In a round where the whole root has become a string, hasNeighbour is false and the checks are the ones made today.

Nothing outside the tests has to change, and the existing assertions stay as they are. What remains is the summary at the top of the file, which lists the areas the tests cover, so I extend it with the choice of device section. All the expectations rest on the declared contract of writeSection, on currentSection and resetSection, and on getters and setters whose ordinary behaviour the tests probably pin down already at index 0.

@@ -4,8 +4,9 @@
  * document needs its profile path, fallback path and device index set before loadSection reads the
  * file, so the fixture's open helper keeps that order. Getters turn values of the wrong type into
  * defaults, and setters rewrite the keys they own. The tests cover seeding of unusable files,
- * defaults, round trips through the file, preset numbering, cache merging, colour groups,
- * custom-effect lookup, the installed factory profiles and randomly scrambled documents.
+ * defaults, round trips through the file, the choice of device section in a profile of several
+ * devices, preset numbering, cache merging, colour groups, custom-effect lookup, the installed
+ * factory profiles and randomly scrambled documents.
  */
 #include <filesystem>
 #include <random>
@@ -35,6 +36,19 @@
     }]})");
 }
 
+// A profile of two devices: the small factory section at index 0 and a section with values of its
+// own at index 1. The root key belongs to neither of them.
+Json::Value twoDeviceProfile() {
+    Json::Value doc = smallFactory();
+    doc["profilename"] = "Pair";
+    doc["Device"][1] = parseJson(R"({
+        "KeyList":[{"Assignment":1048832,"DefaultAssignment":2097158}],
+        "LightInfo":{"SelectItem":5,"Red":1,"Green":2,"Blue":3},
+        "DPIStages":{"StageActive":0,"StageDPIs":[{"StageDPIX":40,"StageDPIY":50}]}
+    })");
+    return doc;
+}
+
 // Each test gets its own temporary folder. SetUp writes the small factory profile there before the
 // test body runs, so every open can fall back to it.
 struct DocFixture : ::testing::Test {
@@ -44,10 +58,10 @@
     void SetUp() override { writeJson(factory, smallFactory()); }
     // A template, so the same opening steps serve every document class. loadSection comes last
     // because it reads from the paths set before it.
-    template <class Doc> void open(Doc& d, const std::string& path) {
+    template <class Doc> void open(Doc& d, const std::string& path, int index = 0) {
         d.setProfilePath(path);
         d.setFallbackPath(factory);
-        d.setDeviceIndex(0);
+        d.setDeviceIndex(index);
         d.loadSection(path);
     }
 };
@@ -270,6 +284,78 @@
     EXPECT_EQ(again.getKeyList()[0].current.action, (KeyAction{0x70, 0x02, 0x01}));
 }
 
+// The device index chooses the section: index 1 is read and saved in its own place, while the
+// section at index 0 and the root key stay as they are.
+TEST_F(DocFixture, DeviceIndexSelectsTheSection) {
+    const Json::Value before = twoDeviceProfile();
+    writeJson(profile, before);
+    CKeyboardProfiledata doc;
+    open(doc, profile, 1);
+    EXPECT_EQ(doc.currentSection(), before["Device"][1]);
+    EXPECT_EQ(doc.getLightInfo().selectItem, 5);
+    std::vector<KeyAssignmentEntry> keys = doc.getKeyList();
+    ASSERT_EQ(keys.size(), 1u);
+    // 1048832 is 0x100100, which splits into the bytes 0x10, 0x01 and 0x00.
+    EXPECT_EQ(keys[0].current.action, (KeyAction{0x10, 0x01, 0x00}));
+    keys[0].current.action = KeyAction{0x70, 0x02, 0x01};
+    doc.setKeyList(keys);
+    ASSERT_TRUE(doc.save());
+
+    Json::Value onDisk = readJson(profile);
+    EXPECT_EQ(onDisk["profilename"].asString(), "Pair");
+    ASSERT_EQ(onDisk["Device"].size(), 2u);
+    EXPECT_EQ(onDisk["Device"][0], before["Device"][0]);
+    const Json::Value& key = onDisk["Device"][1]["KeyList"][0]; // onDisk outlives it
+    EXPECT_EQ(key["Assignment"].asInt(), 0x700201);
+    EXPECT_EQ(key["DefaultAssignment"].asInt(), 2097158);
+    CKeyboardProfiledata first;
+    open(first, profile);
+    EXPECT_EQ(first.getKeyList().size(), 2u);
+}
+
+// Two documents open on one file each save their own section: the later save keeps what the
+// earlier one wrote, although its document was loaded before that.
+TEST_F(DocFixture, DocumentsOnOneFileKeepEachOthersSections) {
+    writeJson(profile, twoDeviceProfile());
+    CKeyboardProfiledata kb;
+    open(kb, profile, 0);
+    CMouseProfiledata mouse;
+    open(mouse, profile, 1);
+    kb.setCustomLightGroup(2);
+    ASSERT_TRUE(kb.save());
+    mouse.setDpiStages({{1, 0, 60, 70, 1, 2, 3}});
+    ASSERT_TRUE(mouse.save());
+
+    // Fresh documents, so that the values can only come from the file.
+    CKeyboardProfiledata kbAgain;
+    open(kbAgain, profile, 0);
+    EXPECT_EQ(kbAgain.getCustomLightGroup(), 2);
+    CMouseProfiledata mouseAgain;
+    open(mouseAgain, profile, 1);
+    std::vector<DpiStage> stages = mouseAgain.getDpiStages();
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0], (DpiStage{1, 0, 60, 70, 1, 2, 3}));
+}
+
+// A reset section is loaded beside the current one, and writing it replaces the section at the
+// device index alone.
+TEST_F(DocFixture, WriteSectionReplacesOneSection) {
+    const Json::Value before = twoDeviceProfile();
+    writeJson(profile, before);
+    Json::Value reset = before;
+    reset["Device"][1]["LightInfo"]["SelectItem"] = 6;
+    std::string resetPath = dir.file("reset.Json");
+    writeJson(resetPath, reset);
+    CKeyboardProfiledata doc;
+    open(doc, profile, 1);
+    doc.loadResetSection(resetPath);
+    EXPECT_EQ(doc.resetSection(), reset["Device"][1]);
+    EXPECT_EQ(doc.currentSection(), before["Device"][1]);
+    ASSERT_TRUE(doc.writeSection(doc.resetSection(), profile));
+    // The two files differed only in the section that was written.
+    EXPECT_EQ(readJson(profile), reset);
+}
+
 // Every setter's values come back from the file unchanged, non-ASCII text included.
 TEST_F(DocFixture, SettersRoundTripThroughTheFile) {
     LightInfoValues li{7, 3, 2, 1, 1, 10, 20, 30, {0, 0, 0}, 4, 5, 6};
@@ -547,6 +633,12 @@
     for (int round = 0; round < 150; ++round) {
         Json::Value doc = base;
         scramble(doc, rng);
+        // Where the first section is still a non-empty object, a healthy second one goes beside
+        // it. The const view looks at the damaged document without adding members to it.
+        const Json::Value& damaged = doc;
+        const bool hasNeighbour = damaged.isObject() && damaged["Device"].isArray() &&
+                                  damaged["Device"][0].isObject() && !damaged["Device"][0].empty();
+        if (hasNeighbour) doc["Device"][1] = smallFactory()["Device"][0];
         writeJson(path, doc);
         auto run = [&](auto& d) {
             // The fallback names no file, so no factory profile can cover a damaged value.
@@ -583,5 +675,9 @@
         // The file checked here is the one the headset's save left, since all three documents
         // write to the same path.
         ASSERT_TRUE(readJson(path)["Device"][0].isObject()) << "round " << round;
-    }
-}
+        // The healthy section has been through all three saves.
+        if (hasNeighbour) {
+            EXPECT_EQ(readJson(path)["Device"][1], smallFactory()["Device"][0]) << round;
+        }
+    }
+}
